CancelAll waits when one of the owner's tasks is running on another thread. If that running task schedules a follow-up for the same owner that is already due, the scheduler starts the follow-up before the waiting thread can drop it. The cancelled ad object then gets another callback, and CancelAll blocks for longer, without bound if the follow-ups keep rescheduling themselves. Once CancelAll is waiting, follow-ups that the running task schedules for that owner should be dropped when the task ends, without being started. Other owners' tasks must still run as they do today.

CancelAll makes a first pass over queue_ and drops the owner's pending tasks. If the owner's task is running on another thread, it then waits on taskEnded_ until runningOwner_ differs from the owner, and it loops to drop whatever that task has scheduled meanwhile. The existing comment states the intent: the running task may schedule more for this owner, and those tasks are to go too once it is done. The loop does not reliably achieve that, because the second pass can come too late.

The cause is who holds the mutex when a task ends. RunNextDue takes the lock again, clears runningOwner_, calls taskEnded_.notify_all() and returns true with the lock still held. In AdvanceBy the loop goes straight on to the next due task, and the mutex is released only once runningOwner_ has been set for that task. The notified thread cannot get in between. The worker thread of ThreadAdScheduler probably behaves the same way, since it also takes its tasks through RunNextDue.

Take a manual clock at 0 and owner 1 with a task due at 0. One thread calls AdvanceBy(0), and the task waits until CancelsWaiting() is 1 because another thread has called CancelAll(1). The task then schedules a follow-up for owner 1 with a delay of 0. Under the present code RunNextDue returns true, the loop finds the follow-up due at 0 <= 0, and it runs. The waiting thread at best wakes to find runningOwner_ equal to 1 again, so its predicate is false and it goes back to sleep.

If the follow-up schedules another one with delay 0, the same thing happens again, and nothing in these lines limits how often. A larger step shows the same effect with real delays: with AdvanceBy(5) from 0, a task at 2 that schedules a delay of 1 gets its follow-up run at 3, although a cancel for that owner was already waiting at 2. The ad object is being torn down at that point, so an extra callback is exactly what the caller wants to avoid.

The thread that ends the task is the right one to drop the follow-ups, because it already holds the mutex before anything else can start. So after RunNextDue has taken the lock again, and while runningOwner_ is still set, it will check cancelsWaiting_. If a cancel is waiting, it will move the owner's pending tasks out of queue_. In the first example the follow-up leaves the queue there, AdvanceBy(0) finds nothing more of owner 1, and CancelAll returns after the one task.

An obvious alternative is to have Schedule refuse tasks for an owner that is being cancelled. I prefer not to, because the running task would then see a PendingCount() that ignores what it has just scheduled, and Schedule would acquire a silent failure. Dropping at the end of the task leaves everything as it is while the task runs. Simply yielding after notify_all would not do either, since nothing guarantees that the waiting thread gets the mutex first.

The check relies on cancelsWaiting_ referring to the task that is ending, and today it does not always do so. The waiting thread decrements the count only after it has reacquired the mutex. A short task of owner 2 could therefore start and finish while a cancel for owner 1 is still counted, and owner 2 would lose its pending tasks. To rule that out, RunNextDue will set the count to 0 together with runningOwner_, and CancelAll will no longer decrement it.

The wait predicate has to follow. Some other thread may schedule a task for the same owner just after the first one ended, and that task may start before the waiting thread wakes. With the count cleared and the predicate unchanged, that thread would sleep on without being counted, so the follow-ups of the new task would not be dropped. Accepting cancelsWaiting_ == 0 as a second reason to wake solves this: the thread goes round its loop, drops what is pending, and counts itself again before it waits for the new task.

Destruction needs the same care as in CancelAll. A dropped task's captures may have destructors that call the scheduler, so they must not be destroyed with the mutex held. RunNextDue will release the lock, clear the vector and lock again, all with runningOwner_ and runningThread_ still set. A waiting CancelAll therefore also outlasts the destruction of these captures, and a CancelAll for this owner from such a destructor does not wait for itself.

Those destructors could schedule yet another task for the owner while the lock is released. The step therefore has to repeat until a pass finds nothing, and only then may runningOwner_ be cleared. When no cancel is waiting, the loop body is not entered, so an ordinary follow-up stays in queue_ and runs at its due time, as in the comment in AdvanceBy. That comment will need the exception for a waiting cancel.

Both places need the same pass over queue_, so I will move it into a file-local helper that reports whether it found anything. The entry type is private to AdScheduler, so the helper takes the queue's type as a template parameter, and the header can stay as it is. Callers can notice two things besides the missing follow-ups: their captures are destroyed on the thread that ran the task, and CancelsWaiting() drops as soon as the task ends instead of when the waiting thread wakes.

A test should pin down the first example: the task waits for CancelsWaiting() to reach 1, schedules a follow-up with delay 0 for its own owner and one for another owner, and returns. The owner's follow-up must not run, while the other owner's must. A second case should let the follow-up's captures call CancelAll for the same owner when they are destroyed, which must not deadlock. A third should check that a follow-up still runs when nobody cancels.

@@ -1,12 +1,35 @@
 /*
  * Keeps delayed tasks sorted by due time and runs them one at a time with the mutex released. Both
  * clocks take their tasks through RunNextDue, which notes the running owner and thread; CancelAll
- * reads those notes to decide whether it has to wait.
+ * reads those notes to decide whether it has to wait. While it waits, RunNextDue drops what the
+ * running task has scheduled for the same owner, so that no such follow-up starts before the
+ * waiting thread gets the mutex.
  */
 #include "platform/ads/simulated/AdScheduler.h"
 
 #include <cassert>
 #include <vector>
+
+namespace {
+
+// Moves the owner's pending tasks from the queue to the end of dropped; false when it had none.
+// The mutex is held, and the caller must release it before it destroys what it got. The queue's
+// type is a parameter because its entries are private to AdScheduler.
+template <typename Queue>
+bool TakeTasksOf(AdScheduler::Owner owner, Queue& queue, std::vector<AdScheduler::Task>& dropped) {
+    const std::size_t before = dropped.size();
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->second.owner == owner) {
+            dropped.push_back(std::move(it->second.task));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return dropped.size() > before;
+}
+
+}  // namespace
 
 AdScheduler::Owner AdScheduler::NewOwner() {
     std::lock_guard lock(mutex_);
@@ -28,19 +51,15 @@
     std::vector<Task> dropped;  // destroyed once the lock is released
     std::unique_lock lock(mutex_);
     for (;;) {
-        for (auto it = queue_.begin(); it != queue_.end();) {
-            if (it->second.owner == owner) {
-                dropped.push_back(std::move(it->second.task));
-                it = queue_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        TakeTasksOf(owner, queue_, dropped);
         if (runningOwner_ != owner || runningThread_ == std::this_thread::get_id()) break;
-        // The running task may schedule more for this owner: drop those too once it is done.
+        // The running task may schedule more for this owner: the count tells RunNextDue to drop
+        // those too once it is done.
         ++cancelsWaiting_;
-        taskEnded_.wait(lock, [&] { return runningOwner_ != owner; });
-        --cancelsWaiting_;
+        // RunNextDue sets the count back to 0 when the task ends. If another thread has got a new
+        // task of this owner started by the time this one wakes, the 0 sends it round the loop to
+        // be counted again for that task.
+        taskEnded_.wait(lock, [&] { return runningOwner_ != owner || cancelsWaiting_ == 0; });
     }
     lock.unlock();
     dropped.clear();
@@ -65,7 +84,8 @@
     if (stopping_ || queue_.empty() || queue_.begin()->first.first > NowLocked()) return false;
     auto node = queue_.extract(queue_.begin());
     Task task = std::move(node.mapped().task);
-    runningOwner_ = node.mapped().owner;
+    const Owner owner = node.mapped().owner;
+    runningOwner_ = owner;
     runningThread_ = std::this_thread::get_id();
     lock.unlock();
     task();
@@ -73,8 +93,20 @@
     // of the captures.
     task = nullptr;  // what it holds goes before the lock is taken again
     lock.lock();
+    // The caller goes on to the next due task without letting go of the mutex, so a waiting
+    // CancelAll would come too late for a follow-up that is due already. Destroying the follow-ups
+    // can schedule more of them, hence the loop.
+    std::vector<Task> followUps;
+    while (cancelsWaiting_ > 0 && TakeTasksOf(owner, queue_, followUps)) {
+        lock.unlock();
+        followUps.clear();  // with the mutex released, as in CancelAll
+        lock.lock();
+    }
     runningOwner_ = 0;
     runningThread_ = {};
+    // Cleared here and not by the waiting threads: they may wake only after the next task has
+    // ended, and its owner must not lose tasks to their cancel.
+    cancelsWaiting_ = 0;
     taskEnded_.notify_all();
     return true;
 }
@@ -121,7 +153,8 @@
     // from there, as it would in real time.
     while (!stopping_ && !EmptyLocked() && NextDueLocked() <= target) {
         // AdvanceBy(5) from 0 with tasks due at 2 and 4 sets the clock to 2, 4 and then 5; if the
-        // first schedules a delay of 1, that task runs at 3.
+        // first schedules a delay of 1, that task runs at 3, unless a CancelAll was waiting for its
+        // owner when the first ended: RunNextDue has dropped it then.
         if (NextDueLocked() > now_) now_ = NextDueLocked();
         RunNextDue(lock);
     }
